On x86-64, the unit-stride axpy already uses AVX2 registers where the processor has them, but the unit-stride case of `Blas1::DScal` has no such support and gets only what the build targets by default. The LINPACK routines call `DScal` with stride 1. It should also benefit from wider registers on capable processors, with results that stay identical, because the numerical code relies on reproducible values.

`KZ_VECTOR_CLONES` makes GCC on x86-64 build an "avx2" and a "default" version of a function and choose one at load time. `DScal` does not use it: its unit-stride branch holds its own loop, unrolled by five, inside the member function. That loop is therefore compiled once, for the build's baseline target, and cannot use wider registers when a newer processor has them. The LINPACK code scales with stride 1, for example `DScal(n - k, t, colK + k, 1)`, so this is the branch that matters to those callers.

Scaling suits this treatment well. Each element is an independent `a * x[i]`, no sum is accumulated, and there is only one array, so no overlap test like `Disjoint` is needed. I move the loop into a file-local function, `ScalUnit`, marked with `KZ_VECTOR_CLONES`, and `DScal` calls it when `incx == 1`. Putting the attribute on `DScal` itself would be shorter, but it would also clone the strided loop and apply cloning to a public member function. A local helper keeps the cloning private and follows the pattern of the axpy. I keep the unrolling by five, with the `n % 5` leading elements first, since nothing here calls for a different loop shape.

The results must not move. With `n = 7`, `a = 0.5` and `x = {1, 2, 3, 4, 5, 6, 7}`, the present loop handles two elements singly and then one group of five, giving `{0.5, 1, 1.5, 2, 2.5, 3, 3.5}`. `ScalUnit` has the same split and gives the same values, because a vector multiplication rounds each lane as the scalar one does. With `a = 0` and `x = {NaN, -3}`, both forms give `{NaN, -0.0}`. I add no shortcut for a zero factor, and the comment on the helper says why, since such a shortcut would lose the NaN.

The comment above the macro needs mending too. It says that every element is one multiplication and one addition, which is no longer true once a function that only multiplies shares the macro. I reword it so that the addition belongs to the axpy. The reason for identical clones still holds: no fused multiply-add is formed, and a lone multiplication offers nothing to fuse. The early return for `n <= 0` stays ahead of the call, so the helper always receives a positive length, and other strides still go through `WalkStart`. Where the compiler or platform does not qualify, the macro is empty and the helper is an ordinary function. Very short arrays may pay for an extra call, which I accept for the gain on long columns.

A test should compare `DScal` at stride 1 with a plain element-by-element product, bit for bit, for lengths from 0 to somewhat beyond 10, so that every remainder of `n % 5` occurs with and without full groups. It should also check that an element just past the end is untouched, and that a zero factor keeps NaN as NaN and gives -0.0 for a negative element.

@@ -35,9 +35,9 @@
 // changing a single result.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Wider vector registers where the processor has them (selected once at load
-// time); every element is still one multiplication and one addition, rounded
-// the same way, and no fused multiply-add is ever formed (-ffp-contract=off and
-// no "fma" target), so all clones give identical results.
+// time); every element is still one multiplication (followed by one addition in
+// the axpy), rounded the same way, and no fused multiply-add is ever formed
+// (-ffp-contract=off and no "fma" target), so all clones give identical results.
 #define KZ_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define KZ_VECTOR_CLONES
@@ -52,6 +52,22 @@
     y[i + 1] = y[i + 1] + a * x[i + 1];
     y[i + 2] = y[i + 2] + a * x[i + 2];
     y[i + 3] = y[i + 3] + a * x[i + 3];
+  }
+}
+
+// The unit-stride scaling. It works on one array, so it needs no overlap test:
+// every element is an independent a*x_i. a == 0 multiplies like any other
+// factor, so a NaN in x stays NaN.
+KZ_VECTOR_CLONES
+void ScalUnit(int n, double a, double* x) {
+  const int m = n % 5;
+  for (int i = 0; i < m; ++i) x[i] = a * x[i];
+  for (int i = m; i < n; i += 5) {
+    x[i] = a * x[i];
+    x[i + 1] = a * x[i + 1];
+    x[i + 2] = a * x[i + 2];
+    x[i + 3] = a * x[i + 3];
+    x[i + 4] = a * x[i + 4];
   }
 }
 
@@ -209,15 +225,7 @@
 void Blas1::DScal(int n, double a, double* const x, int incx) {
   if (n <= 0) return;
   if (incx == 1) {
-    const int m = n % 5;
-    for (int i = 0; i < m; ++i) x[i] = a * x[i];
-    for (int i = m; i < n; i += 5) {
-      x[i] = a * x[i];
-      x[i + 1] = a * x[i + 1];
-      x[i + 2] = a * x[i + 2];
-      x[i + 3] = a * x[i + 3];
-      x[i + 4] = a * x[i + 4];
-    }
+    ScalUnit(n, a, x);
     return;
   }
   Index ix = WalkStart(n, incx);
